The shard benchmark gives one figure for planning a shard, and that figure always includes comparing the shard's files with their existing results. A first run without --skip-up-to-date never does that comparing, so its planning cost cannot be read from the output, and a slower figure does not show which part of the plan grew. Please have the benchmark also report the planning time and ratio of a run that does not compare, together with what the comparing adds and how many files it found up to date. The figures printed today should keep their meaning and wording.

Each round of the loop takes two measurements: the folder walk alone, and then a walk followed by `planBatch` for shard 0. The second measurement always passes `true` for `skipUpToDate`, so the median printed as "walk + shard 0/" belongs to a resumed run. The header comment names four pieces of work on top of the walk: sorting, hashing, claiming names, and comparing with results. The first three are string work on the gathered list. The last one has to look at files on disk, so it probably behaves quite differently on a slow or remote file system.

Because all four end up in one number, the benchmark cannot answer two reasonable questions. One is what a first run pays before it converts anything, since that run has no reason to compare. The other is where a regression comes from when the ratio rises, because costlier name claiming and costlier reading of results look the same. The count in parentheses does not help either: `planned` adds `p.toConvert.size()` and `p.skipped.size()`, so the number of files found up to date is lost in the sum.

The switch I need already exists as the `skipUpToDate` parameter of `planBatch`. I measure the plan twice per round, once with `false` and once with `true`, and print both. A command-line option that selects one mode would be smaller, but the two figures would then come from separate processes with separately built temporary trees. Taking both in the same round puts them on the same tree under similar conditions, and the difference between them is the number I am after.

Another way would be to gather once and time two `planBatch` calls on the same list. That saves a walk, but the second call would find the strings and claimed paths already touched by the first, and neither figure would be the complete start of a shard. I prefer that each plan does its own walk, exactly as the present measurement does. The timed sequence therefore moves into `timePlan`, which both calls share, so the two measurements cannot drift apart. The timer still starts just before `gatherBatchFiles` and is read right after `planBatch`, and each call has its own `OutputNameClaims`, so no claims carry over.

The existing lines keep their text and their source: `plan` collects the comparing runs, `p` is their median, and `planned` is still the sum of files to convert and files skipped. Three new lines follow the existing ratio. They give the median of the plan without comparing, its ratio to the walk, and the difference `p - f` with the counts of files up to date and to convert. The new ratio uses the same `w > 0` guard as the old one.

Take a tree of four decks, two of which have an up-to-date result, with `--shards 1`. Today the program reports "4 files in the shard" and one ratio, and nothing tells that two of the files were skipped. With the new lines the plan without comparing reports "4 files to convert", and the comparing line ends in "2 up to date, 2 to convert". If the three medians were, purely for illustration, 100, 120 and 150 ms, today's output would give only the ratio 1.5. The new output adds the ratio 1.2 for a first run and 30 ms for the comparing.

`p - f` is a difference of two medians, so on a tiny tree or with a single run it can come out negative through noise. I leave it as it is, because clamping it to zero would hide that the measurement is too small to trust. Each round now walks the tree three times instead of two, so the benchmark takes longer in total, which seems acceptable for a tool that is run by hand.

The header comment describes a single measured work and a single ratio, so it has to change as well. There is no useful assertion on timings, but the counts can be checked. For any shard count, the files to convert in the plan without comparing should equal the "files in the shard" figure, because leaving out up-to-date files is what `skipUpToDate` controls. The two counts on the comparing line should add up to that same figure.

@@ -4,10 +4,11 @@
 //   bench_shards [--folders N] [--files-per-folder N] [--shards N] [--runs N]
 //
 // The tree holds only presentations, half of them with an up-to-date result beside them. The
-// reference is the walk that gathers them; the measured work is the same walk plus sorting,
-// hashing every path to its shard, claiming every output name of the batch and, with
-// --skip-up-to-date, comparing this shard's files with their results. Medians and their ratio
-// are printed.
+// reference is the walk that gathers them. Two plans are measured against it: that of a first
+// run, which is the same walk plus sorting, hashing every path to its shard and claiming every
+// output name of the batch; and that of a run with --skip-up-to-date, which also compares this
+// shard's files with their results. Medians, their ratios to the walk and what the comparing
+// adds are printed.
 
 #include "BenchSupport.h"
 #include "base/Interaction.h"
@@ -56,6 +57,23 @@
     return files;
 }
 
+// One timed plan of shard 0, its walk included, and what it decided for the shard's files.
+struct TimedPlan {
+    double ms = 0;
+    qsizetype toConvert = 0, skipped = 0;
+};
+
+TimedPlan timePlan(const QString& root, int shards, bool skipUpToDate, orv::Interaction& ui) {
+    const orv::FixedOutputOptions beside(false, true, QString());
+    QElapsedTimer t;
+    t.start();
+    const QList<orv::BatchFile> all = orv::gatherBatchFiles({root}, QStringLiteral("pptx"), ui);
+    orv::OutputNameClaims claims;
+    const orv::BatchPlan p = orv::planBatch(all, beside, {0, shards}, skipUpToDate, claims);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return {ms, p.toConvert.size(), p.skipped.size()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +100,8 @@
     out << "tree: " << files << " .pptx at " << root << "\n";
 
     bench::AnsweringInteraction ui;
-    const orv::FixedOutputOptions beside(false, true, QString());
-    QList<double> walk, plan;
+    QList<double> walk, freshPlan, plan;
+    TimedPlan fresh, resumed;
     qsizetype walked = 0, planned = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -91,17 +109,21 @@
         walked = orv::GatherFolderFiles(root, QStringLiteral("pptx"), ui, nullptr, nullptr).size();
         walk << static_cast<double>(t.nsecsElapsed()) / 1e6;
 
-        t.start();
-        const QList<orv::BatchFile> all = orv::gatherBatchFiles({root}, QStringLiteral("pptx"), ui);
-        orv::OutputNameClaims claims;
-        const orv::BatchPlan p = orv::planBatch(all, beside, {0, shards}, true, claims);
-        plan << static_cast<double>(t.nsecsElapsed()) / 1e6;
-        planned = p.toConvert.size() + p.skipped.size();
+        fresh = timePlan(root, shards, false, ui);
+        freshPlan << fresh.ms;
+        resumed = timePlan(root, shards, true, ui);
+        plan << resumed.ms;
+        planned = resumed.toConvert + resumed.skipped;
     }
-    const double w = bench::median(walk), p = bench::median(plan);
+    const double w = bench::median(walk), f = bench::median(freshPlan), p = bench::median(plan);
     out << "walk alone:              " << w << " ms (" << walked << " files)\n";
     out << "walk + shard 0/" << shards << " plan:    " << p << " ms (" << planned
         << " files in the shard)\n";
     out << "ratio plan/walk: " << (w > 0 ? p / w : 0.0) << "\n";
+    out << "plan without comparing:  " << f << " ms (" << fresh.toConvert
+        << " files to convert)\n";
+    out << "ratio plan without comparing/walk: " << (w > 0 ? f / w : 0.0) << "\n";
+    out << "comparing with results:  " << p - f << " ms (" << resumed.skipped << " up to date, "
+        << resumed.toConvert << " to convert)\n";
     return 0;
 }
